Read-aloud hands the voice the narration text exactly as it is laid out for the screen. Line wraps, blank lines and list marks go along with it, so an engine may pause in mid-sentence, run a heading into the text below it, or read a bullet out. The learner should hear flowing prose: wrapped lines joined, a sentence break where a blank line or a list item begins something new, and no list marks. A box holding only punctuation or blanks should not be spoken, but should still end the previous reading. Ordinary one-line narration must sound as it does now.

When `sync` meets a showing it has not read yet, it records the number in `m_read`, sets `m_speaking` and passes `text` straight to `m_speaker->say`. That string is the text of the box on screen, so whatever shapes it for the eye goes to the speech engine too. A newline that only wraps a sentence, an empty line under a heading and a bullet in front of a list item are all layout, but the engine has no way of knowing that.

How an engine treats such characters is its own affair, and engines probably differ. Some may treat a newline as a pause, others as a plain space, and a leading asterisk may be skipped or pronounced. Since the reader works with whichever engine the system offers, I do not want the result to depend on that. I prefer to give the voice ordinary sentences with ordinary punctuation.

The right place for this is just before `say`. The caller passes the text it displays, and it should not have to prepare a second version for listening. The speaker is a thin layer over an engine, and a replacement speaker in a test would not show the conversion if it lived there. In `sync` it also runs once per showing, because the comparison of `m_read` with `shows` has already returned for a box that was read.

The conversion goes through the text by lines and trims each one. A line that follows directly on another is taken as a wrap and is joined with one space. An empty line means that something new begins, and so does a line that starts with a list mark followed by a space. At such a break I put a full stop after what came before, unless it already ends with a punctuation mark such as a full stop, colon or question mark. Closing quotes and brackets are skipped in that check, so a sentence ending inside quotation marks does not get a second stop.

Take the text "Insertion sort\n\nTake the next card\nand slide it left." At present `say` receives exactly that, with its three newlines. With the conversion it receives "Insertion sort. Take the next card and slide it left." For "Steps:\n- compare\n- swap" the voice gets "Steps: compare. swap", where the colon is kept as it is and the hyphens are gone. "Take the next card." comes out identical, because there is nothing to join and I never append a stop to the end of the whole text.

I considered calling `simplified()` on the whole string, which would be a single line of code. It would turn the first example into "Insertion sort Take the next card and slide it left.", which loses the heading's break, and it would leave the hyphens in the second one. It would also rewrite double spaces inside a one-line text for no benefit. Translating symbols such as arrows into words is another idea, but those words would have to match the language of the narration, which nothing in `sync` tells me. I therefore keep to layout, which does not depend on the language.

Some lines carry nothing to say, such as a row of dashes or a bullet with no text after it. I treat a line without a letter or digit like an empty line. A surrogate counts as content, because a character outside the basic plane may well be a letter, and passing it on is safer than silently dropping it. The cost is that a line holding just an emoji still reaches the engine, as it does today.

This means the converted text can be empty, and that case needs care. If one box replaces another without the box going down in between, the earlier text may still be playing, and `say` is what cuts it short today. Returning early without a call to `say` would leave the old narration running under the new box. So an empty result has to stop the voice and clear `m_speaking`. `m_read` is already set by then, so the same showing is not examined again on the next step.

Stopping the voice and clearing the flag is also what the pause branch does, and `silence` does it before resetting `m_read`. I cannot use `silence` for the empty box, because forgetting the showing would make every later step convert the text again. Rather than write the pair of statements a third time, I move it into a small file-local function that takes the speaker and the flag, and use it in all three places. It keeps the null check from `silence`. In `sync` the speaker is already dereferenced without such a check, so the check makes no difference there.

There is one ambiguity I accept. A formula wrapped just before a minus sign or an asterisk with a space after it looks the same as a list item, so it would be broken in two and lose the sign. A minus directly in front of a number is safe, because the mark must be followed by a space. In the same way, a heading followed by its text on the very next line is indistinguishable from a wrap, so just a blank line separates them.

A test should pin down the exact strings that reach the speaker for the two examples above, and that a one-line text arrives unchanged. It should also show a spoken box followed directly by one containing "---", and expect one stop and no further `say`. Another step with the same showing should then cause no call at all, and neither should a pause after it. The existing tests in `ReadAloudTest.cpp` probably use short one-line texts, which the conversion leaves alone, but I still have to check that.

@@ -2,9 +2,70 @@
 
 #include "player/TextToSpeechSpeaker.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Whether a line gives a voice anything to say; a row of dashes or a lone
+// bullet does not. A surrogate counts, as it may be part of a letter.
+bool hasWords(const QString& line)
+{
+    return std::any_of(line.cbegin(), line.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
+}
+
+// Whether a trimmed line starts with a list mark. The space after the mark
+// tells it from a minus sign.
+bool isListItem(const QString& line)
+{
+    static const QString marks = QStringLiteral("-*\u2022\u2013");
+    return line.size() > 1 && marks.contains(line.at(0)) && line.at(1).isSpace();
+}
+
+// Whether the text ends in punctuation a voice pauses at, looking past
+// closing quotes and brackets.
+bool endsInPause(const QString& text)
+{
+    static const QString closers = QStringLiteral("\"')]\u201d\u2019");
+    static const QString pauses = QStringLiteral(".,:;!?\u2026\u3002\uff01\uff1f");
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        if (!closers.contains(*it))
+            return pauses.contains(*it);
+    }
+    return false;
+}
+
+// The text of a box as it should be heard: wrapped lines are joined, list
+// marks go, and a blank line or a list item starts a new sentence. Empty if
+// there is nothing to say.
+QString spokenForm(const QString& text)
+{
+    QString spoken;
+    bool startsNew = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& shown : lines) {
+        QString line = shown.trimmed();
+        if (!hasWords(line)) {
+            startsNew = true;
+            continue;
+        }
+        if (isListItem(line)) {
+            line = line.mid(2).trimmed();
+            startsNew = true;
+        }
+        if (!spoken.isEmpty()) {
+            if (startsNew && !endsInPause(spoken))
+                spoken += QLatin1Char('.');
+            spoken += QLatin1Char(' ');
+        }
+        spoken += line;
+        startsNew = false;
+    }
+    return spoken;
+}
 
 NarrationReader::Source& source()
 {
@@ -16,6 +77,14 @@
 {
     return {&TextToSpeechSpeaker::engineInstalled,
             [](NarrationSpeaker::Failed failed) { return std::make_unique<TextToSpeechSpeaker>(std::move(failed)); }};
+}
+
+// Stops the voice if it may still be reading.
+void hush(NarrationSpeaker* speaker, bool& speaking)
+{
+    if (speaking && speaker)
+        speaker->stop();
+    speaking = false;
 }
 
 } // namespace
@@ -74,23 +143,25 @@
     // A pause silences the box; the rest of it is not read on resuming,
     // but a box that appeared during the pause is read then.
     if (paused) {
-        if (m_speaking)
-            m_speaker->stop();
-        m_speaking = false;
+        hush(m_speaker.get(), m_speaking);
         return;
     }
     if (m_read == shows)
         return;
     m_read = shows;
+    const QString spoken = spokenForm(text);
+    // A box with nothing to say still ends the reading of the one before.
+    if (spoken.isEmpty()) {
+        hush(m_speaker.get(), m_speaking);
+        return;
+    }
     m_speaking = true;
-    m_speaker->say(text);
+    m_speaker->say(spoken);
 }
 
 void NarrationReader::silence()
 {
-    if (m_speaking && m_speaker)
-        m_speaker->stop();
-    m_speaking = false;
+    hush(m_speaker.get(), m_speaking);
     m_read.reset();
 }
 
